Reversing a long file in stretches writes a lossless intermediate for each stretch, and the task pays no attention to whether the disk can hold them. On a disk that is far too small, stretch after stretch runs until one cannot be written, and all that encoding time is lost. Once the stretches already finished give a fair idea of the size, a task that clearly cannot fit should end with an error saying how much more space is needed, how much is free and on which disk. A doubtful case, or a disk whose space cannot be read, should carry on as today.

The loop in `_reverse_in_segments` walks the stretches from the last to the first. Before each one it asks only whether the run is cancelled, and after each one it returns `step` if the run failed, then adds the stretch's length to `done`. Nothing there looks at the size of the files or at the free space on their disk. A disk that cannot hold the intermediates is therefore discovered only when some stretch fails to write.

That is the most expensive moment to discover it. Take a 600 s input split into thirty stretches of 20 s, each giving a 1 GB intermediate, on a disk with 10 GB free. Today ten stretches are encoded, the eleventh runs out of room, and the user gets whatever message that failed run returns, which probably comes from the encoder and may not mention disk space plainly. The intermediates are removed when the task ends, so none of the ten finished stretches is of any use afterwards.

I cannot judge this sensibly before the first stretch. The size of a lossless file depends on the content, and a figure derived from picture size and frame rate would be the uncompressed size, which is far too pessimistic and would refuse tasks that succeed today. The files already written are a much better measure. Bytes written divided by seconds covered gives a rate, and that rate times the seconds still to cover gives the expected need. So I add a `written` counter beside `done`, and a helper, `space_shortage`, that compares the expected need with what `QStorageInfo` reports for the folder.

The projection is still an estimate, because a quiet scene compresses far better than a busy one. Refusing as soon as the free space falls below the estimate would stop some tasks that would have fitted. I therefore refuse only when the free space is below half of the expected need, held in `SPACE_REFUSAL_SHARE`. This is a deliberate trade: a task that is slightly short of space may still run into a full disk, while a task that fits is seldom stopped. A film whose remaining part is more than twice as compact as the finished part could still be refused wrongly, and I accept that.

With the example above, after the first stretch the rate is 1 GB per 20 s and 580 s remain, so the expected need is 29 GB. Half of that is 14.5 GB, and the disk has about 9 GB left, so the task ends before the second stretch instead of during the eleventh. With 20 GB free at the start the first comparison passes, since 19 GB is above 14.5 GB. The question is asked again before each later stretch. After eleven stretches 9 GB is free against an expected 19 GB, half of which is 9.5 GB, and the task stops there, still well before the disk is full.

A very short first stretch needs care. If the stretch at the end of the input lasts only a fraction of a second, its file may be mostly a file header and one full picture, and its rate would say little about the rest. For that reason `space_shortage` gives no verdict until the finished stretches cover at least `SPACE_SAMPLE_SECONDS`, which is one second. I divide by the planned length in `done` rather than by the measured content length. A stretch whose video ends early but whose audio goes on could otherwise show a hugely inflated rate, whereas the planned length can only make the estimate milder.

Some file systems, network mounts among them, do not report usable figures. When `QStorageInfo` is not ready, or reports a total of zero or less, the helper returns `nullopt` and the loop carries on as it does now. An available size of zero on a disk with a real total is a genuine full disk and counts as a shortage.

The place of the question matters too. I put it at the top of the loop body, directly after the cancellation check, so a task cancelled during the previous stretch still ends with `CANCELLED` and not with a message about space. At that point at least one stretch is still to run, so the question is never asked after the last one. In the first pass `written` is 0, and the helper returns at once.

The error follows the style of a failed step: a pair of `false` and a Chinese message. Sizes go through `_format_size`, which the engine already declares for turning bytes into text, and the disk is named by its root path, because the temporary folder itself is gone by the time the user reads the message. I pass all three texts in one `arg` call so that a percent sign in a path cannot be taken for a placeholder. The result file also needs room, but its size depends on the chosen settings, so I leave it out of the estimate and say so in the comment.

Tests on an ordinary disk should keep passing, since short clips need far less than the free space. The refusal itself needs a small file system to write to: a test there should check that the task fails, that the message begins with 磁盘空间不足, and that a cancelled task still reports cancellation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 // The stretches take the progress from 5 to here, the final encode the rest: measured on
 // 360p and 720p clips of 30 s to 10 min, the stretch runs take 45 to 65 % of the task's time.
 constexpr int STRETCHES_END_PERCENT = 55;
+// The finished stretches must cover this much before their size says anything of the others:
+// a shorter file may be little more than its header and one full picture.
+constexpr double SPACE_SAMPLE_SECONDS = 1.0;
+// A task is given up only when the disk has less than this share of the expected need: a
+// quiet scene takes far fewer bytes than a busy one, and a task that may fit goes on.
+constexpr double SPACE_REFUSAL_SHARE = 0.5;
 const QString LIST_NAME = QStringLiteral("segments.ffconcat");
 
 // A private folder for the intermediates, removed with everything in it when the task ends
@@ -43,6 +50,29 @@
     const double start = segment.start_us < 0 ? 0.0 : double(segment.start_us) / 1e6;
     const double end = segment.end_us < 0 ? input_seconds : double(segment.end_us) / 1e6;
     return std::max(0.0, end - start);
+}
+
+struct SpaceShortage {
+    qint64 needed = 0;    // bytes the stretches still to run are expected to take
+    qint64 available = 0; // bytes the disk has left for them
+    QString disk;         // its root path
+};
+
+// Whether the folder's disk is clearly too small for the stretches still to run, judged by
+// the bytes the finished ones took per second. The final output is not counted: its size
+// depends on the task's settings. nullopt when the rest may fit or nothing can be told.
+std::optional<SpaceShortage> space_shortage(const QString& folder, qint64 written,
+                                            double done_seconds, double left_seconds) {
+    if (written <= 0 || done_seconds < SPACE_SAMPLE_SECONDS || left_seconds <= 0.0)
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const double needed = double(written) / done_seconds * left_seconds;
+    const qint64 available = std::max<qint64>(0, disk.bytesAvailable());
+    if (double(available) >= needed * SPACE_REFUSAL_SHARE)
+        return std::nullopt;
+    return SpaceShortage{qint64(std::ceil(needed)), available, disk.rootPath()};
 }
 
 // What the final command reads: the input's streams that the stretches carry. The codec
@@ -137,11 +167,20 @@
 
     const double total = std::max(facts.duration, 1e-6);
     double done = 0.0;
+    qint64 written = 0; // bytes of the finished stretches
     int shown = 5;
     QList<ConcatEntry> entries;
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
         if (_run_cancelled(epoch))
             return std::pair<bool, QString>{false, CANCELLED};
+        // Better to stop now than to encode stretches until one of them fills the disk.
+        const std::optional<SpaceShortage> shortage =
+            space_shortage(folder->path(), written, done, total - done);
+        if (shortage)
+            return std::pair<bool, QString>{
+                false, QStringLiteral("磁盘空间不足，无法完成倒放: 临时文件预计还需 %1，可用 %2 (%3)")
+                           .arg(_format_size(shortage->needed), _format_size(shortage->available),
+                                QDir::toNativeSeparators(shortage->disk))};
         const ReverseSegment& segment = segments.at(i);
         const QString name = QStringLiteral("segment_%1.nut").arg(i, 5, 10, QLatin1Char('0'));
         const QString path = folder->filePath(name);
@@ -157,6 +196,7 @@
         if (!step.first)
             return step;
         done += seconds;
+        written += QFileInfo(path).size();
         // The stated length makes the next file start where this one's content ends. A
         // stretch past the end of every stream (a container longer than its streams) holds
         // nothing and is left out; when the file cannot be read, its planned length serves.
